The answers tests fill a survey with drawn values but keep no record of what was drawn. Each check then compares one survey with another, so an answer that is lost or altered on the way into memory looks the same on both sides and passes. The open texts read at the various buffer sizes are also wiped before any comparison. I want the widest-survey and block-reading tests to hold surveys against the values that were actually set, missing ones included. A few hand-picked numbers of each numeric width, negative ones among them, should also make the file trip.

`Fill` draws a value, hands it straight to a setter such as `SetClosedAnswer` or `SetText`, and forgets it. Its return type is `void`, so once it has run, the only trace of the intended answers is whatever the survey chose to keep. From then on the survey is both the subject of the test and the only reference for it.

That matters because the tests compare surveys with each other. After the first file is read back, the widest-survey test calls `ExpectSameValues(first, second)`. This shows that the file reproduced what `first` held, but not that `first` held what it was given. If a setter, the store or a getter spoils a value consistently, both surveys agree and the test passes.

Take a closed question where code 200 is drawn at position 3, and suppose that the store turned it into 0. Under the present lines `first` reports 0, the file carries 0, `second` reports 0, and the comparison succeeds. With the drawn code kept outside the survey, the expected value at position 3 is still 200, so the check on `first` fails before any file is involved, and the message names the question, the record and the position.

The block-reading test has a second gap. `byBlock` is read through the buffer with its open texts, and those texts are then cleared, because the survey it is compared with was decoded from the .rep bytes alone. The clearing is right for that comparison, but it throws away what the reader of the open texts produced at each buffer size. If the text "abc" came back as "ab" at one size, the present lines would clear it to the empty text and nothing would be noticed.

One remedy would be to clear nothing and compare `byBlock` with `first` directly. That would cover the texts, but it would still use one survey to vouch for another. I prefer a plain record of what was given, because the same record closes both gaps and does not depend on the class under test.

So `Fill` returns a `DrawnValues`: one column per question and, in each column, one `DrawnValue` per record. Each entry has a missing flag and the codes, the number or the text, whichever suits the question's type. Standard containers are enough, and the record shares no storage with the survey. A caller that has no use for the result can still call `Fill` as a statement.

The sequence of draws must not move, because a fixed start is what makes a failure repeatable. I keep every call to `r.Below` and `Text` in its present order and only store the result before passing it on. In the closed branch, for example, the code is pushed into `value.codes` and then given to `SetClosedAnswer` from there. The surveys therefore receive the same answers as they do today.

Two details of the draws have to be reflected in the record. A number that lands on `MissingNumber` is replaced by 0, so the record must hold the replaced number and not the raw draw. A text can also end up empty, which for a text or code question is the missing value. In those two branches the missing flag therefore follows `value.text.empty()`, not just the one-in-five draw.

The new helper, `ExpectDrawnValues`, first checks that the question and record counts match the record, since it indexes with them. For each answer it compares `IsMissing` with the flag and then looks at the value itself. For closed questions it walks all positions and expects 0 wherever nothing was given, so a stray code after the last answer is caught as well as a lost one.

Numbers and dates are compared by their bytes with `std::memcmp`, so a lost last digit counts as a failure. I compare them only when the answer is given: the missing value of a number is 32767 while that of a date is 0, and `IsMissing` already covers both without the helper having to know which applies. Text and code questions are compared as strings, where a missing answer is simply the empty string.

This check is only fair when the fields can hold what was drawn. `BuildWidest` is written to give the widest fields, so its surveys qualify. A questionnaire that brings its own widths could narrow a long code or a number quite legitimately, and a direct comparison would then blame the program for it. I state that condition in the comment above the helper and use the check where the survey comes from `BuildWidest`, or where the numbers are chosen to fit.

In the widest-survey test the helper runs twice: on `first` straight after the filling and on `second` after the reading. A failure at the first call points to memory and one at the second to the file, which is more useful than a single check at the end. In the block-reading test it runs inside the loop, once per buffer size, right after `ReadDataFile` and before the texts are cleared. The existing comparison with `byRecord` stays where it is.

The comment above `Fill` says that numbers use every width's range, but the draws for widths 2 to 4 probably never go below zero, so I correct it. A short test then sets four chosen numbers per width. Width 1 takes -32768 and 32766, the latter just below the marker. Width 3 takes numbers that a float holds exactly, such as -0.5 and 16777215, so rounding cannot be mistaken for a fault. Width 4 includes -1/3 and 32767.0000001, which need a double. Record 1 of widths 2 and 3 holds -32767, which must come back as an answer, because only the positive 32767 is the marker.

That test follows the same path as the large one: check in memory, write with `WriteQuestionnaireFile`, read into an empty survey, check again. A sign lost in a four-byte integer would turn -2000000000 into some other number, and the second check would show both. An `ASSERT` inside the helper ends the helper and not the test that called it, which is how the existing comparison behaves too. The failure is still recorded, and the later checks can still run.

@@ -112,17 +112,35 @@
     return text;
 }
 
-// About one value in five is missing; numbers use every width's range.
-void Fill(Survey& s, Sequence& r)
-{
+// What one record was given for one question, kept outside the survey so that the survey can be
+// held against it. Only the member that suits the question's type is filled in.
+struct DrawnValue
+{
+    bool missing = true;
+    std::vector<int> codes; // by position, from 0
+    double number = 0;
+    std::string text;
+};
+
+// By question, then by record.
+using DrawnValues = std::vector<std::vector<DrawnValue>>;
+
+// About one value in five is missing. Width 1 is drawn from its whole range; widths 2 to 4 get no
+// negative number here. Returns what was set.
+DrawnValues Fill(Survey& s, Sequence& r)
+{
+    DrawnValues drawn;
     // Values are drawn question by question, then record by record, so the same survey shape and a
     // fresh Sequence give the same answers. The record count must be set before this runs,
     // otherwise there is nothing to fill.
     for (Question* q : s)
     {
+        std::vector<DrawnValue>& column = drawn.emplace_back(static_cast<std::size_t>(s.GetRecordCount()));
         for (int o = 0; o < s.GetRecordCount(); o++)
         {
+            DrawnValue& value = column[static_cast<std::size_t>(o)];
             bool missing = r.Below(5) == 0;
+            value.missing = missing;
             if (missing)
                 q->ClearValue(o);
             else if (q->IsClosed())
@@ -132,7 +150,10 @@
                 // single position is addressed with -1.
                 int given = q->HasSeveralPositions() ? 1 + r.Below(q->GetPositions()) : 1;
                 for (int p = 0; p < given; p++)
-                    q->SetClosedAnswer(o, 1 + r.Below(q->GetModalityCount()), q->HasSeveralPositions() ? p : -1);
+                {
+                    value.codes.push_back(1 + r.Below(q->GetModalityCount()));
+                    q->SetClosedAnswer(o, value.codes.back(), q->HasSeveralPositions() ? p : -1);
+                }
             }
             else if (q->GetType() == TypeNumeric)
             {
@@ -150,16 +171,30 @@
                 }
                 // A draw that lands on the missing marker becomes 0, so that a value meant as
                 // given is not taken for a missing one.
-                q->SetNumericValue(o, v == MissingNumber ? 0 : v, -1);
+                value.number = v == MissingNumber ? 0 : v;
+                q->SetNumericValue(o, value.number, -1);
             }
             else if (q->GetType() == TypeDate)
-                q->SetNumericValue(o, 730000 + r.Below(20000) + r.Below(86400) / 86400.0, -1);
+            {
+                value.number = 730000 + r.Below(20000) + r.Below(86400) / 86400.0;
+                q->SetNumericValue(o, value.number, -1);
+            }
             else if (q->GetType() == TypeCode)
-                q->SetValueText(o, Text(r, 1 + r.Below(255)).c_str(), -1);
+            {
+                // A text trimmed down to nothing is a missing answer, here and below.
+                value.text = Text(r, 1 + r.Below(255));
+                value.missing = value.text.empty();
+                q->SetValueText(o, value.text.c_str(), -1);
+            }
             else
-                q->SetText(o, Text(r, r.Below(8) == 0 ? 5000 + r.Below(27000) : r.Below(40)).c_str());
+            {
+                value.text = Text(r, r.Below(8) == 0 ? 5000 + r.Below(27000) : r.Below(40));
+                value.missing = value.text.empty();
+                q->SetText(o, value.text.c_str());
+            }
         }
     }
+    return drawn;
 }
 
 // An ASSERT in here leaves this function, not the test that called it. The counts are compared
@@ -186,6 +221,85 @@
     }
 }
 
+// Holds a survey against the values it was given, so that an answer spoilt on its way into memory
+// shows up, which comparing two surveys cannot tell. The fields must be wide enough for the values,
+// as those of BuildWidest are. An ASSERT leaves this function only.
+void ExpectDrawnValues(const Survey& s, const DrawnValues& drawn)
+{
+    ASSERT_EQ(static_cast<std::size_t>(s.GetQuestionCount()), drawn.size());
+    for (int i = 0; i < s.GetQuestionCount(); i++)
+    {
+        const Question* q = s.GetQuestion(i);
+        const std::vector<DrawnValue>& column = drawn[static_cast<std::size_t>(i)];
+        ASSERT_EQ(static_cast<std::size_t>(s.GetRecordCount()), column.size());
+        for (int o = 0; o < s.GetRecordCount(); o++)
+        {
+            const DrawnValue& value = column[static_cast<std::size_t>(o)];
+            ASSERT_EQ(q->IsMissing(o, false), value.missing) << q->GetName().GetText() << " " << o;
+            if (q->IsClosed())
+            {
+                // Positions after the last code given must be empty.
+                const int given = static_cast<int>(value.codes.size());
+                for (int p = 0; p < q->GetPositions(); p++)
+                    ASSERT_EQ(q->GetClosedAnswer(o, p), p < given ? value.codes[static_cast<std::size_t>(p)] : 0)
+                        << q->GetName().GetText() << " " << o << " " << p;
+            }
+            else if (q->GetType() == TypeNumeric || q->GetType() == TypeDate)
+            {
+                // The missing value differs between the two types; IsMissing has covered it.
+                double u = q->GetNumericValue(o, -1);
+                if (!value.missing)
+                    ASSERT_EQ(std::memcmp(&u, &value.number, sizeof u), 0)
+                        << q->GetName().GetText() << " " << o << ": " << u << " " << value.number;
+            }
+            else
+                ASSERT_STREQ(q->GetValueText(o, -1).GetText(), value.text.c_str())
+                    << q->GetName().GetText() << " " << o;
+        }
+    }
+}
+
+// Numbers that Fill does not draw or seldom does: negative ones of every width, and neighbours of
+// the missing marker. Each fits its width exactly, so each must come back as it was set.
+TEST(AnswersStore, PickedNumbersOfEachWidthComeBackAsSet)
+{
+    // One row per width, 1 to 4; one number per record.
+    const std::vector<std::vector<double>> picked = {
+        {-32768, -1, 0, 32766},
+        {-2000000000, -32767, 0, 2000000000},
+        {-0.5, -32767, 0.25, 16777215},
+        {-1.0 / 3.0, -123456789.125, 1e-9, 32767.0000001},
+    };
+    TempFolder dir;
+    Survey first;
+    first.GetHeader().Version = 5000;
+    for (int kind = 1; kind <= 4; kind++)
+    {
+        Question* q = AddQuestion(first, TypeNumeric, ("n" + std::to_string(kind)).c_str());
+        q->GetRecord().TypeNombre = kind;
+        q->SetType(TypeNumeric);
+    }
+    first.SetRecordCount(4);
+    DrawnValues expected;
+    for (std::size_t i = 0; i < picked.size(); i++)
+    {
+        std::vector<DrawnValue>& column = expected.emplace_back(picked[i].size());
+        for (std::size_t o = 0; o < column.size(); o++)
+        {
+            column[o].missing = false;
+            column[o].number = picked[i][o];
+            first.GetQuestion(static_cast<int>(i))->SetNumericValue(static_cast<int>(o), picked[i][o], -1);
+        }
+    }
+    ExpectDrawnValues(first, expected);
+    File file(dir.File("nombres.que").c_str());
+    ASSERT_TRUE(first.WriteQuestionnaireFile(file, true));
+
+    Survey second;
+    ASSERT_EQ(second.ReadQuestionnaireFile(file, 0, false), SurveyReadResult::Read);
+    ExpectDrawnValues(second, expected);
+}
+
 // Filled, written, read into an empty survey, compared, then written again. The values are checked
 // through the accessors and the files by their bytes, so a difference the accessors do not show
 // can still be caught.
@@ -197,7 +311,9 @@
     BuildWidest(first);
     first.SetRecordCount(300);
     Sequence r;
-    Fill(first, r);
+    const DrawnValues drawn = Fill(first, r);
+    // Before any file, so that a fault of the memory is not blamed on the files.
+    ExpectDrawnValues(first, drawn);
     File one(dir.File("un.que").c_str());
     ASSERT_TRUE(first.WriteQuestionnaireFile(one, true));
 
@@ -205,6 +321,7 @@
     ASSERT_EQ(second.ReadQuestionnaireFile(one, 0, false), SurveyReadResult::Read);
     EXPECT_FALSE(second.answersUnread);
     ExpectSameValues(first, second);
+    ExpectDrawnValues(second, drawn);
     File two(dir.File("deux.que").c_str());
     ASSERT_TRUE(second.WriteQuestionnaireFile(two, true));
     std::string rep = ReadBytes(dir.File("un.rep"));
@@ -268,7 +385,7 @@
     BuildWidest(first);
     first.SetRecordCount(57);
     Sequence r;
-    Fill(first, r);
+    const DrawnValues drawn = Fill(first, r);
     File file(dir.File("blocs.que").c_str());
     ASSERT_TRUE(first.WriteQuestionnaireFile(file, true));
     std::string rep = ReadBytes(dir.File("blocs.rep"));
@@ -290,6 +407,8 @@
         Survey byBlock;
         BuildWidest(byBlock);
         ASSERT_EQ(byBlock.ReadDataFile(file, false), SurveyReadResult::Read);
+        // While the open texts are still there: they too were read at this buffer size.
+        ExpectDrawnValues(byBlock, drawn);
         // DecodeRecord was given the .rep bytes alone, without the open texts of the .ouv file, so
         // the texts are cleared here before the two are compared.
         for (int i = 0; i < byBlock.GetQuestionCount(); i++)
